PictureStore repeats itself when it looks for a picture. The lookup of a picture's row is written out in several methods, the PIC column is tested in one method and read in another that relies on the row left current, and loading a picture file works out its path twice. resolve() also takes three branches to build one path, and remove() takes a path apart to recognise the picture's own file. Please simplify this so that each of these rules is stated once. What callers get, and which files are opened or deleted, must stay the same.

The class has a few small rules about where a picture lives, and the present lines state most of them more than once. A row is found by locating XH equal to n, and that call stands in select(), fileOf(), exists() and remove(). None of this gives a wrong result today. The cost is that a reader has to compare near-identical expressions to see that they agree, and a later change to one rule has several places to miss.

The most fragile spot is the pair exists() and load(). With storage_ at 0, exists() locates the row, checks that PIC is not null and then converts it to a byte array to see whether it is empty. load() calls exists() and afterwards reads PIC again without a lookup, which works only because exists() has left the dataset on row n. A comment has to explain that dependency. I would rather have one function that locates the row and returns its PIC data, so that the lookup and the read cannot drift apart.

That function can drop the separate null test. A null PIC value converts to an empty QByteArray, and so does an empty one, so exists() only needs to ask whether the returned data is empty. For picture 3 with a null PIC, the present exists() stops at isNull() and gives false; the new one gets an empty array and also gives false. When the row holds JPEG bytes, both versions give true and load() returns those bytes. When there is no row, the result is false and an empty array, as now.

With storage_ at 1, load() goes through fileOf() twice: once inside exists() and once for the QFile. Each call locates the row and resolves the name again. I keep the path in a local variable, apply the same test that exists() uses, and open that path. The test itself stays as it is, a non-empty path and isFile(), because an empty string is how a refused name comes back, and handing that to QFileInfo serves no purpose. A directory under the picture's name therefore still counts as no picture.

In resolve(), the three branches really express two decisions. A name with a backslash is refused whatever else it contains, so that test can join the one for an empty name. What remains is how the name is joined to base. The slash branch also calls cleanPath() on its result, although the line right after the branches cleans the path in any case, so the inner call adds nothing.

I considered going further and using absoluteFilePath() for plain names too, which would remove the choice altogether. I decide against it because absoluteFilePath() returns its argument unchanged when it considers that argument absolute, and a plain name is never given that reading today: it is always appended to base. A conditional expression keeps the two cases apart. For "legacy.jpg" both versions give base followed by "/legacy.jpg"; for "../a.jpg" both give a path in the parent folder, which the prefix check then has to refuse; and "sub\a.jpg" gives an empty string in both.

In remove(), the present condition compares the file name with own and the directory with the picture folder. Together these ask whether the file is the one this picture would have with no stored name, and resolve() already answers that when it is given an empty QString. Comparing the two resolved paths says the same in one step, since both are cleaned paths built on the same base. The non-empty check has to stay, because two refused names would otherwise compare equal.

Take product code 0101 and picture 2, whose own name is 0101-2.JPG. If the row stores that name, both sides are the same path and the file is deleted, as before. If the row stores "legacy.jpg", the file name differs today and the full path differs in the new form, so only the row goes. If it stores "sub/0101-2.JPG", the file name matches today but the directory does not; in the new form the paths differ, so the file is again kept.

The shared pieces are free functions in an unnamed namespace, and those that read a row take the Dataset as a parameter. Private methods would work as well, but they would have to be declared in the header, and nothing outside this source file needs them. The public methods keep their signatures, which matters because the picture form calls exists() and select() directly. The current row also behaves as before: select() still returns with row n current, and remove() still reaches rows_.remove() on that row, because resolve() is const and does not touch the dataset.

Existing tests already cover file names that must resolve to nothing, and files that must survive or disappear on removal. I would make sure they also cover an empty or null PIC for both exists() and load(), a load() that follows a lookup of a different picture, and a removal where the row names a file in a subfolder with the picture's own name. All of these should pass both before and after the change, which is the right check for a refactoring.

@@ -16,6 +16,27 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <stdexcept>
+
+namespace {
+
+// Moves to the row of picture n; false when there is none.
+bool locatePicture(Dataset& rows, int n) {
+    return rows.locate(QStringLiteral("XH"), n);
+}
+
+// The PIC data of picture n, whose row becomes current; empty when there is no row or no data.
+QByteArray picData(Dataset& rows, int n) {
+    if (!locatePicture(rows, n))
+        return {};
+    return rows.value(QStringLiteral("PIC")).toByteArray();
+}
+
+// Whether a path from resolve() leads to a file; a refused name comes as "".
+bool isPictureFile(const QString& file) {
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+} // namespace
 
 // A storage value other than 1 becomes 0, so the later tests against 0 and 1 leave no third case.
 PictureStore::PictureStore(Connection& db, const QString& productCode, int storage)
@@ -39,7 +60,7 @@
 }
 
 void PictureStore::select(int n) {
-    if (rows_.locate(QStringLiteral("XH"), n))
+    if (locatePicture(rows_, n))
         return;
     // The appended row stays current, and store() relies on that when it sets PIC or FileName
     // next.
@@ -53,16 +74,12 @@
     // A blank stored name falls back to the picture's own name, so a file can be found even when
     // there is no row.
     const QString name = stored.trimmed().isEmpty() ? ownFileName(code_, n) : stored.trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty() || name.contains(QLatin1Char('\\')))
         return QString();
     const QString base = QDir(folder()).absolutePath();
-    QString path;
-    if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')))
-        path = base + QLatin1Char('/') + name;
-    else if (!name.contains(QLatin1Char('\\')))
-        path = QDir::cleanPath(QDir(base).absoluteFilePath(name));
-    else
-        return QString();
+    // Only a name with a slash can be an absolute path; a plain one always goes below the base.
+    const QString path = name.contains(QLatin1Char('/')) ? QDir(base).absoluteFilePath(name)
+                                                         : base + QLatin1Char('/') + name;
     // Inside the picture folder only, also after links are followed.
     const QString clean = QDir::cleanPath(path);
     // The slash after the base keeps a sibling such as "Picture2/a.jpg" from passing as inside
@@ -83,29 +100,20 @@
 }
 
 QString PictureStore::fileOf(int n) {
-    if (!rows_.locate(QStringLiteral("XH"), n))
-        return resolve(QString(), n);
-    return resolve(rows_.asString(QStringLiteral("FileName")), n);
+    return resolve(locatePicture(rows_, n) ? rows_.asString(QStringLiteral("FileName")) : QString(),
+                   n);
 }
 
 bool PictureStore::exists(int n) {
-    if (storage_ == 1) {
-        const QString file = fileOf(n);
-        return !file.isEmpty() && QFileInfo(file).isFile();
-    }
-    // locate() must come first, since isNull() and value() read the current row.
-    return rows_.locate(QStringLiteral("XH"), n) && !rows_.isNull(QStringLiteral("PIC")) &&
-           !rows_.value(QStringLiteral("PIC")).toByteArray().isEmpty();
+    return storage_ == 1 ? isPictureFile(fileOf(n)) : !picData(rows_, n).isEmpty();
 }
 
 QByteArray PictureStore::load(int n) {
-    if (!exists(n))
-        return {};
-    // exists() has left the dataset on row n, so PIC is read without another lookup.
     if (storage_ == 0)
-        return rows_.value(QStringLiteral("PIC")).toByteArray();
-    QFile f(fileOf(n));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return picData(rows_, n);
+    const QString file = fileOf(n);
+    QFile f(file);
+    return isPictureFile(file) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void PictureStore::store(int n, const QByteArray& jpeg) {
@@ -129,15 +137,13 @@
 }
 
 void PictureStore::remove(int n) {
-    if (!rows_.locate(QStringLiteral("XH"), n))
+    if (!locatePicture(rows_, n))
         return;
     if (storage_ == 1) {
         const QString file = fileOf(n);
-        const QString own = ownFileName(code_, n);
-        // The file goes only if it bears this picture's own name and lies directly in the folder.
+        // The file goes only if it is the one a blank stored name leads to, the picture's own.
         // A row naming another file loses just the row.
-        if (!file.isEmpty() && !own.isEmpty() && QFileInfo(file).fileName() == own &&
-            QFileInfo(file).absolutePath() == QDir(folder()).absolutePath())
+        if (!file.isEmpty() && file == resolve(QString(), n))
             QFile::remove(file);
     }
     rows_.remove();
